Several randomised tests of the ordered collection and the address index check less than their comments promise. The long-list test removes in list order and inspects few survivors. The comparison with a vector looks up only every seventh element. The spacing test looks for absent keys only near the base address and at the end of each phase. The wrap-round test stops one key short of a half-full table. A mismatch in a shared comparison does not end the test either. Make these tests cover what they describe and stop at the first mismatch, so that index faults cannot pass unnoticed.

I start with the long-list test, because its comment and its code disagree. The comment speaks of removals "in an order unrelated to the list's", but the loop removes 2, 4, 6 and so on up to kCount, after the elements have been added in increasing order. That is the list's own order with every other element skipped. A fault that only shows when removals jump about in the array has no chance to appear.

The checks after that loop are also thin. They look up kCount - 1 and kCount, and they compare the front, the second and the last element of rest. With kCount at 100000, an element such as 50001 could be lost from the index and nothing after the loop would ask for it. A wrong element in the middle of rest would also pass, as long as the size is right.

I collect the even numbers into a vector, shuffle it with a fixed seed and remove in that order. A fixed seed matters because a failure then comes back on the next run. The set of removed elements is the same as before, so the count of kCount / 2 still holds and the survivors are still the odd numbers in increasing order.

For the lookups I go through the shuffled numbers again and ask for n, which must be gone, and for n - 1, which must still be there. This pairing reaches every even and every odd number up to kCount, including the two that are looked up today. The order is important for another reason: OrderedCollection answers lookups that follow the list's order from the array and not from the index. A plain walk over rest calling Contains would therefore largely avoid the structure that this test is about.

The content check becomes rest[at] == element(2 * at + 1) for every position. At position 0 that gives element 1, at position 1 it gives element 3, and at position 49999 it gives element 99999, which is kCount - 1. The three present comparisons are all special cases of it, so replacing them loses nothing.

The comment also promises many additions, yet here they all happen before the first removal. I append the removed elements again in their shuffled order and compare the whole list with the survivors followed by these elements. Then I look up 1 to kCount in numeric order. That order alternates between the first half of the list and the shuffled tail, so it is again unrelated to the list's order.

In the comparison with a vector, the loop after each step starts at 0 and goes up by 7 to 161. Element 7 is looked up, but element 10 is not, so Contains could give a wrong answer for element 10 after a removal and this loop would stay silent. Stepping by one closes that hole. Keeping std::find for each lookup would scan the vector 162 times per step, so I build a std::set from the model once per step and ask that instead. The range still includes 0 and 161, so both keep being looked up after every step.

The spacing test has the same kind of hole on the side of absent keys. It draws 200 random keys from kBase + (random() % 2048) * 16, so the highest possible one is kBase + 32752. The packed phase adds keys up to kBase + 2999 * 16, which is kBase + 47984, and the sparse phase goes up to kBase + 199 * 4096. Take kBase + 40000, which is the packed key for n = 2500. If it were erased and the index still found it, the loop over the model would not ask for it, and the random draw could not reach it.

I replace the draw with a walk over every multiple of 16 from kBase up to, but not including, kBase + 200 * 4096. That range holds every key that either phase adds and every key that the random draw could produce, so it asks for strictly more. The walk is 51200 lookups per comparison, which should be cheap enough for a unit test. An alternative is to remember each erased key, but keys can be erased and added again, and the full walk needs no such record. The count and the distance of the sparse keys become named constants, because the walk's end and the sparse loop must agree.

The moment of the check matters too. The packed phase is compared only after all 3000 additions. AddressIndex places every key it holds again whenever it grows, so a key that an erase left unreachable can become reachable at the next growth, and the final comparison then finds nothing wrong. I therefore compare at every 500th addition inside the loop as well, starting with n = 0. Comparing after every addition would find a fault sooner, but it would mean 3000 full walks, and I do not think that is worth the time.

The wrap-round test erases as soon as the model holds seven keys. The index grows when twice the number of keys including the new one exceeds the number of slots. For the eighth key in sixteen slots that is 16 > 16, which is false, so eight keys still fit in the first table. With a limit of eight the longest runs that this table allows become possible. Nine would be wrong, because 18 > 16 makes the table grow and the test would lose its subject. At eight the condition always takes the erasing branch, so no insertion happens in the half-full table, and the comment has to give the new number and the reason for it.

The last weakness is about how failures behave. A fatal assertion in GoogleTest only returns from the function that contains it, and expectSame in the spacing test is a lambda. When its ASSERT_EQ fails for the "sparse" phase, the lambda returns and the test carries on with the packed phase, working on an index already known to be wrong. The helper of the same name in the vector comparison probably asserts in the same way, and there it would repeat its complaint on step after step. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. Making the helpers return a bool would also work, but it would lose the direct messages or need more code at each call.

None of the new expectations asks for behaviour beyond what the headers describe: Contains follows the elements present, AddLast appends, and Find answers null for a key that is not there. The element values stay below the all-ones address, which is the only one that is not allowed. What these tests should pin down is that the index agrees with a simple model for every element or key that could be involved, in an order that the list does not suggest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,22 +44,39 @@
 }
 
 // The index beside the list stays right through many additions and removals
-// in an order unrelated to the list's.
+// in an order unrelated to the list's: every element removed is gone, every
+// other one stays in its place, and those added again follow at the end in
+// the order of their return.
 TEST(OrderedCollectionTest, IndexStaysConsistentOverALongList) {
   constexpr std::uintptr_t kCount = 100000;
   OrderedCollection list;
   for (std::uintptr_t n = 1; n <= kCount; ++n)
     list.AddLast(element(n));
+  std::vector<std::uintptr_t> even;
   for (std::uintptr_t n = 2; n <= kCount; n += 2)
-    ASSERT_TRUE(list.Remove(element(n)));
+    even.push_back(n);
+  std::shuffle(even.begin(), even.end(), std::mt19937(13));
+  for (std::uintptr_t n : even)
+    ASSERT_TRUE(list.Remove(element(n))) << "element " << n;
   EXPECT_EQ(list.Count(), kCount / 2);
-  EXPECT_TRUE(list.Contains(element(kCount - 1)));
-  EXPECT_FALSE(list.Contains(element(kCount)));
+  // Looked up out of order: a walk in order would read the array instead.
+  for (std::uintptr_t n : even) {
+    ASSERT_FALSE(list.Contains(element(n))) << "element " << n;
+    ASSERT_TRUE(list.Contains(element(n - 1))) << "element " << n - 1;
+  }
   std::vector<ElementType> rest = contents(list);
   ASSERT_EQ(rest.size(), kCount / 2);
-  EXPECT_EQ(rest.front(), element(1));
-  EXPECT_EQ(rest[1], element(3));
-  EXPECT_EQ(rest.back(), element(kCount - 1));
+  for (std::size_t at = 0; at < rest.size(); ++at)
+    ASSERT_EQ(rest[at], element(2 * at + 1)) << "at " << at;
+
+  for (std::uintptr_t n : even) {
+    list.AddLast(element(n));
+    rest.push_back(element(n));
+  }
+  EXPECT_EQ(list.Count(), kCount);
+  EXPECT_EQ(contents(list), rest);
+  for (std::uintptr_t n = 1; n <= kCount; ++n)
+    ASSERT_TRUE(list.Contains(element(n))) << "element " << n;
 }
 
 // Keys from a small range share home slots and runs that wrap round the end
@@ -138,26 +156,28 @@
       model.push_back(e);
     }
     }
-    expectSame(step);
-    for (std::uintptr_t n = 0; n <= 161; n += 7)
-      ASSERT_EQ(list.Contains(element(n)),
-                std::find(model.begin(), model.end(), element(n)) != model.end())
+    ASSERT_NO_FATAL_FAILURE(expectSame(step));
+    // Every element there may be, and one on either side that never is.
+    const std::set<ElementType> held(model.begin(), model.end());
+    for (std::uintptr_t n = 0; n <= 161; ++n)
+      ASSERT_EQ(list.Contains(element(n)), held.contains(element(n)))
           << "step " << step << " element " << n;
   }
 }
 
-// At most seven keys stay in the first table of sixteen slots, where runs
-// often reach its last slot and go on at its first: erasing must move the
-// keys of such a run back across the end, and a key added must find its
-// place across it.
+// At most eight keys, half the slots and so as many as it takes before it
+// grows, stay in the first table of sixteen slots, where runs often reach
+// its last slot and go on at its first: erasing must move the keys of such
+// a run back across the end, and a key added must find its place across it.
 TEST(AddressIndexTest, RunsThatWrapRoundTheEndOfTheTableStayReachable) {
   constexpr std::uintptr_t kRange = 256;
+  constexpr std::size_t kMostKeys = 8;
   AddressIndex<std::uintptr_t> index;
   std::map<std::uintptr_t, std::uintptr_t> model;
   std::mt19937 random(3);
   for (int step = 0; step < 5000; ++step) {
     const std::uintptr_t key = random() % (kRange - 1) + 1;
-    if (model.size() == 7 || (!model.empty() && random() % 2 == 0)) {
+    if (model.size() == kMostKeys || (!model.empty() && random() % 2 == 0)) {
       const std::uintptr_t gone = std::next(model.begin(), random() % model.size())->first;
       ASSERT_TRUE(index.Erase(element(gone))) << "step " << step;
       model.erase(gone);
@@ -178,9 +198,13 @@
 // The index picks its grain from how far apart its keys lie each time it
 // grows: keys a page apart, then keys packed between them (which the grain
 // picked for the first would crowd onto shared homes), erased and added in
-// turn through several growths, must stay reachable with their values.
+// turn through several growths, must stay reachable with their values, and
+// the keys erased must not be found.
 TEST(AddressIndexTest, KeysOfEverySpacingStayReachableAsTheGrainChanges) {
   constexpr std::uintptr_t kBase = 0x7f0000000000;
+  constexpr std::uintptr_t kPage = 4096;
+  constexpr std::uintptr_t kSparse = 200;
+  constexpr std::uintptr_t kEnd = kBase + kSparse * kPage; // past every key added
   AddressIndex<std::uintptr_t> index;
   std::map<std::uintptr_t, std::uintptr_t> model;
   std::mt19937 random(5);
@@ -190,35 +214,38 @@
       ASSERT_NE(found, nullptr) << phase << " key " << key;
       ASSERT_EQ(*found, value) << phase << " key " << key;
     }
-    for (int n = 0; n < 200; ++n) {
-      const std::uintptr_t key = kBase + (random() % 2048) * 16;
+    for (std::uintptr_t key = kBase; key < kEnd; key += 16) // those erased among them
       ASSERT_EQ(index.Find(element(key)) != nullptr, model.contains(key))
           << phase << " key " << key;
-    }
   };
   auto add = [&](std::uintptr_t key) {
     index.Insert(element(key), key + 1);
     model.try_emplace(key, key + 1);
   };
-  for (std::uintptr_t n = 0; n < 200; ++n) // sparse: a grain of pages
-    add(kBase + n * 4096);
-  expectSame("sparse");
+  for (std::uintptr_t n = 0; n < kSparse; ++n) // sparse: a grain of pages
+    add(kBase + n * kPage);
+  ASSERT_NO_FATAL_FAILURE(expectSame("sparse"));
   for (std::uintptr_t n = 0; n < 3000; ++n) { // packed among them, some going again
     add(kBase + n * 16);
+    // Growing places every key again, which can hide that one was out of
+    // reach before: look on the way too, not only at the end.
+    if (n % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame("packing"));
+    }
     if (n % 3 == 0) {
       const std::uintptr_t gone = std::next(model.begin(), random() % model.size())->first;
       ASSERT_TRUE(index.Erase(element(gone)));
       model.erase(gone);
     }
   }
-  expectSame("packed");
+  ASSERT_NO_FATAL_FAILURE(expectSame("packed"));
   for (auto it = model.begin(); it != model.end();) { // every other one goes
     ASSERT_TRUE(index.Erase(element(it->first)));
     it = model.erase(it);
     if (it != model.end())
       ++it;
   }
-  expectSame("thinned");
+  ASSERT_NO_FATAL_FAILURE(expectSame("thinned"));
 }
 
 TEST(FocusSetTest, MembersInTheOrderAddedEachOnce) {
